The helpers that alter an entry's declared size or check sum in a finished zip can change the wrong bytes. When another entry's stored data contains a zip with an entry of the same name, the headers inside that data are rewritten too, which corrupts it. If only the inner zip has the name, the call even reports success. The helpers should alter just the headers that belong to the outer zip's own entry. They should return false when the outer zip lists no such entry or its directory cannot be read, so that a test damages exactly what it means to damage.

patchHeaders reads the whole zip into bytes and tries every offset at from 0 while at + 46 is less than the file size. Wherever four bytes read PK\3\4 (unless centralOnly is set) or PK\1\2, it takes the offset for a header, reads a name length at 26 or 28, and compares the name at 30 or 46 with the wanted entry. If they match, it rewrites the field. Nothing in the loop asks whether the offset is a header of this archive or lies within some entry's data.

Those two cases really can look the same. A zip carried as an entry is already compressed, so deflate may well emit it as stored blocks, which leave long runs of the input unaltered in the output. The inner headers then appear in the outer file with a valid signature, length and name. A workbook embedded in another workbook is the natural example, because both are likely to have xl/worksheets/sheet1.xml.

Take an outer zip whose xl/worksheets/sheet1.xml declares 500 bytes, and which also holds an embedded workbook whose entry of the same name declares 200. Asking for a size of 300 makes the present loop match four headers: a local and a central one in the embedded data, and the outer pair. All four end up saying 300 and patched is 4. The embedded entry's data no longer agrees with its own check sum, so a reader may reject the file for a reason the test did not intend. With the new loop, the outer pair says 300, the embedded headers still say 200, and patched is 2.

The second case is quieter. If only the embedded workbook has the name, the present loop counts 2 and the function returns true, although the outer zip has no such entry. A QVERIFY around the call passes, and the test goes on with a file whose declarations were never altered where it matters. Under the new lines no directory entry matches, patched stays 0 and the result is false.

The zip format already says which headers count. The end record, PK\5\6, holds the number of entries at 10 and the start of the central directory at 16. Each central header gives the lengths of its name, extra field and comment at 28, 30 and 32, so the next header starts 46 bytes plus those three lengths further on. At 42 it also gives the start of its own local header. I put the directory walk in centralHeaders, which returns the offsets, and let patchHeaders visit only those. A small zipField template reads the little-endian numbers, since both functions need several of them.

I considered keeping the forward scan and making it skip each entry's packed data using the sizes in the local header. That relies on the very headers this code exists to falsify. The packed size is not the one declareSize changes, but a writer may also leave local sizes at zero and put them after the data. The directory avoids both doubts. Opening the file through a zip library would not help either, because the aim is to write values that a library would refuse to produce.

To find the end record I search backwards for its signature. It comes after all entry data, so an end record inside an embedded zip is always earlier in the file and loses to the outer one. An archive comment that itself contained the signature could still mislead the search. In that case the walk would most likely run into bytes that are not a central header and give up, and the test files probably carry no comment at all.

A damaged file has to fail cleanly instead of being half changed. If the end record is absent or cut short, or a directory offset does not point at PK\1\2, centralHeaders returns an empty list and the caller gets false. If a local offset does not lead to PK\3\4 ahead of the central header, patchHeaders returns false before it writes anything back. With centralOnly set, the local header is not consulted, so that mode still depends on the directory alone.

Several things must stay as they are for the tests that rely on these helpers. They set a fixed size such as 300, pass a function that adds 1000 to the old size, and set a check sum of 0x12345678. The change function is still called once for each matching header with that header's own old value, the local one before the central one of the same entry. The name comparison remains exact, and entries that share a name are still all changed. Two comments need to follow the new rule: the one on the meaning of false, and the opening one, which should say that the directory is needed.

A test should build a zip with an embedded zip of incompressible data, declare a size for a name found in both, and compare the embedded bytes before and after. A second check should use a name found only in the embedded zip and expect false. It should first confirm that the embedded headers occur verbatim in the outer file, since otherwise it would pass with the old scan as well.

@@ -3,8 +3,8 @@
  * check sums that a finished zip declares. The .xls route builds a Perl script and runs it, the
  * .xlsx route calls libxlsxwriter directly, and the .ods route builds XML text that passes through
  * writeOdsContent to writeZip. The declare functions all end in patchHeaders, which edits a zip
- * already on disk, so the file must be written and closed first. Failures are reported through a
- * false return.
+ * already on disk, so the file must be written and closed first: the entry is looked up in the
+ * central directory at the zip's end. Failures are reported through a false return.
  */
 #include "tests/workbook/WorkbookFiles.h"
 
@@ -320,6 +320,34 @@
 
 namespace {
 
+// The little-endian number of type T at an offset of a zip.
+template <typename T>
+qsizetype zipField(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Where each central header of a zip starts; empty when its directory can't be followed.
+QList<qsizetype> centralHeaders(const QByteArray& bytes) {
+    // The end record (PK\5\6) comes after all entry data, so the last match is the zip's own even
+    // if an entry holds another zip. Number of entries at 10, start of the directory at 16.
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + 22 > bytes.size()) {
+        return {};
+    }
+    QList<qsizetype> headers;
+    qsizetype at = zipField<quint32>(bytes, end + 16);
+    for (qsizetype left = zipField<quint16>(bytes, end + 10); left > 0; --left) {
+        if (at + 46 > end || bytes.mid(at, 4) != QByteArray("PK\x01\x02", 4)) {
+            return {};
+        }
+        headers.append(at);
+        // The name, extra field and comment follow the 46 fixed bytes.
+        at += 46 + zipField<quint16>(bytes, at + 28) + zipField<quint16>(bytes, at + 30) +
+              zipField<quint16>(bytes, at + 32);
+    }
+    return headers;
+}
+
 // Changes a 32-bit field of an entry's headers: at `localAt` in its local header (unless
 // `centralOnly`) and at `centralAt` in its central one.
 bool patchHeaders(const QString& zipPath, const QString& entry, int localAt, int centralAt,
@@ -331,22 +359,26 @@
     QByteArray bytes = file.readAll();
     const QByteArray name = entry.toUtf8();
     int patched = 0;
-    // Local headers (PK\3\4): name length at 26, name at 30. Central headers (PK\1\2): name
-    // length at 28, name at 46.
-    for (qsizetype at = 0; at + 46 < bytes.size(); ++at) {
-        const bool local = bytes.mid(at, 4) == QByteArray("PK\x03\x04", 4);
-        const bool central = bytes.mid(at, 4) == QByteArray("PK\x01\x02", 4);
-        if (!(local && !centralOnly) && !central) {
-            continue;
-        }
-        const int fieldAt = local ? localAt : centralAt;
-        const int nameLengthAt = local ? 26 : 28;
-        const int nameAt = local ? 30 : 46;
-        const quint16 length = qFromLittleEndian<quint16>(bytes.constData() + at + nameLengthAt);
+    // Only headers that the directory leads to count; bytes that look like one inside an entry's
+    // data are left alone. Central headers: name length at 28, name at 46.
+    for (const qsizetype at : centralHeaders(bytes)) {
+        const qsizetype length = zipField<quint16>(bytes, at + 28);
         // The stored length makes this an exact match: a longer name that merely begins with the
         // entry's name is passed over. Entries that share the name are all changed.
-        if (bytes.mid(at + nameAt, length) == name) {
-            char* field = bytes.data() + at + fieldAt;
+        if (bytes.mid(at + 46, length) != name) {
+            continue;
+        }
+        QList<qsizetype> fields{at + centralAt};
+        if (!centralOnly) {
+            // The central header gives the start of its local header (PK\3\4) at 42.
+            const qsizetype local = zipField<quint32>(bytes, at + 42);
+            if (local + 30 > at || bytes.mid(local, 4) != QByteArray("PK\x03\x04", 4)) {
+                return false;
+            }
+            fields.prepend(local + localAt);
+        }
+        for (const qsizetype fieldAt : fields) {
+            char* field = bytes.data() + fieldAt;
             // Zip fields are little-endian whatever the machine. The change function is called
             // once per matching header with that header's own old value, so normally twice for an
             // entry.
@@ -358,7 +390,7 @@
     // appended. The length is unchanged, so the write covers the old contents exactly.
     file.seek(0);
     file.write(bytes);
-    // False here means that no header carried the entry's name.
+    // False here means that the directory can't be followed or lists no entry of that name.
     return patched > 0;
 }
 
